Undo does not keep the turn in step. When a seat takes back the move that used its last die, the host still waits for a new throw. The die is free again, but moves and the end of the turn are silently ignored. An undo is also still accepted after the seat has ended its turn, so the board can change while the hand-over is running. After an undo that leaves a die free, the seat should be able to move or end its turn, and not throw. An undo after the end of the turn should be refused with the usual "cannot undo" answer.

The turn engine decides what the current seat may do from `m_game.phase`. `rollDice` wants `TurnPhase::Roll`, while `movePiece` and `endTurn` want `TurnPhase::Move`. `undo` is the exception: it checks only that the seat is the current one and leaves everything else to `Rules::applyUndo`. That leniency would be harmless if the phase were right after an undo, but it is not always right.

The first fault is in how the phase follows the dice. When `movePiece` gets a result with `bothUsed` set, it puts the phase back to `Roll`, because the same seat has to throw again. `undo` contains the same statement: it sets `Roll` if `bothUsed` is set, and otherwise leaves the phase as it was. That suits a move, which always starts from `Move`. An undo can start from `Roll`, and then leaving the phase as it was is the wrong answer.

Take seat 1 with a throw of 3 and 5. It moves zorble 3 with die 1, and the phase stays `Move`. It then moves zorble 5 with die 2, `bothUsed` is true, and the phase becomes `Roll`. Now it takes the second move back. Die 2 is free again, so `bothUsed` should come back false, the condition in `undo` does not hold, and the phase is still `Roll`. A request to move zorble 5 again returns silently, and so does a request to end the turn. Only a throw is accepted, and that throw replaces a die the seat has just been given back.

With the phase set from `bothUsed` in both directions, the same sequence ends in `Move`. The seat can use the 5 on another row or end its turn, and a roll request is ignored because a die is still free. That is the situation the seat was in before it made the second move, which is what an undo should restore.

The second fault concerns the end of the turn. `endTurn` sets `TurnPhase::Ended`, broadcasts the end-of-turn notice and starts the hand-over timer with `handOverTicks`, which is 1 tick of 1000 ms. During that second the seat is still the current one, so `undo` passes its only check. If the seat has a move to take back, the board changes and a moving notice goes out after everyone has been told that the turn is over.

The two faults belong together, because the obvious cure for the first makes the second worse. If `undo` set `Move` whenever a die is free, an undo during the hand-over would turn `Ended` back into `Move`. The seat could then move or end its turn again while the timer is counting down. Ending it again would restart the hand-over, which the comment on `endTurn` says must not happen. So the late undo has to be stopped before the phase can be derived from the dice.

One alternative is to let `undo` keep `Ended` as it is and change the phase only when it is `Roll`. That would avoid reopening the turn, but the board would still change after the end-of-turn notice, and the dice given back could not be used by anyone. Refusing the request is simpler to explain and leaves the announced end of the turn final.

Another alternative is to require `TurnPhase::Move` in `undo`, as `movePiece` does. That is too strict: the move that used the last die is taken back precisely while the phase is `Roll`, so this would forbid the undo that most needs fixing. `Undo` therefore has to fit both `Roll` and `Move`, which is a different rule from those of the other three requests.

Because that rule is less obvious than the others, I want the four of them side by side instead of one inline comparison per handler. A small function local to this file can answer whether a phase accepts a request: `Roll` accepts a throw or an undo, `Move` accepts everything except a throw, and `None` and `Ended` accept nothing. For `rollDice`, `movePiece` and `endTurn` this gives exactly the answers their comparisons give today. A second small function turns `bothUsed` into a phase, so a move and an undo cannot drift apart again. Both can be free functions in an unnamed namespace, so the class declaration stays as it is.

For the late undo I have to choose between silence and an answer. The other handlers stay silent at the wrong moment, but `undo` already answers a request it cannot carry out: it sends `Msg::invalid` with the refusal code to the seat alone. A player who presses undo just after ending the turn is in the same position as one with nothing to take back. So the seat gets `Refusal::Undo`, nothing is broadcast, and no new code appears in the protocol.

The start of a turn also has the phase `Roll`, so an undo is let through to `Rules::applyUndo` there too. That is fine, because `Rules::beginTurn` clears the seat's undo memory, so the rules refuse it. The refusal returns before the phase is assigned, and the seat still has to throw. A refused undo in `Move` likewise leaves the phase alone.

For moves nothing changes in effect. `movePiece` is entered only in `Move`, so assigning `Move` when a die is left is the value already there, and `Roll` when both are used is what happens now. The moving notice keeps its fields and its place after the phase assignment. An undo in `Move` that leaves a die free also ends in `Move`, as today.

One thing I still want to check is whether `Rules::applyUndo` touches the phase itself, since it receives the game by reference. If it does, assigning the phase afterwards from the `bothUsed` it reports should agree with it. I also expect the bot to cope without further work, since it probably just acts on whichever phase it finds at its next tick. The comments that say an undo ignores the phase, and that a seat with both dice used can only throw, have to be reworded.

The tests should pin both sequences. In the first, a seat uses both dice, takes the last move back, and the phase is then `Move`: a throw leaves the dice alone, while a move and an end of turn are accepted. In the second, a seat moves, ends its turn and asks for an undo. It alone should get the refusal, the zorble should keep its state, the phase should stay `Ended`, and the next hand-over tick should start the other seat's turn. A plain undo after one die is worth keeping beside these as the case that must not change.

@@ -12,6 +12,38 @@
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcEngine, "zorbles.engine")
+
+namespace {
+
+// What the current seat can ask for during its turn.
+enum class TurnRequest { Roll, Move, Undo, EndTurn };
+
+// Says which requests fit which phase of the turn. The handlers ask it once they know that the
+// request comes from the current seat.
+bool phaseAccepts(TurnPhase phase, TurnRequest request) {
+    switch (phase) {
+    case TurnPhase::Roll:
+        // The turn has just begun, or both dice of the last throw are used. In the second case the
+        // move that used the last die can still be taken back instead of throwing again.
+        return request == TurnRequest::Roll || request == TurnRequest::Undo;
+    case TurnPhase::Move:
+        // At least one die is free, so the seat moves, takes back or stops, but does not throw.
+        return request != TurnRequest::Roll;
+    case TurnPhase::None:
+    case TurnPhase::Ended:
+        // There is no turn yet, or it is over and only the hand-over goes on from here.
+        break;
+    }
+    return false;
+}
+
+// The phase of a running turn after a move was made or taken back. It follows the dice in both
+// directions: the last die used asks for a throw, and a die given back allows a move again.
+TurnPhase phaseForDice(bool bothUsed) {
+    return bothUsed ? TurnPhase::Roll : TurnPhase::Move;
+}
+
+} // namespace
 
 TurnEngine::TurnEngine(SeatTable& table, DiceSource& dice, BotSpeedQuery botSpeed)
     : m_table(table), m_dice(dice), m_botSpeed(std::move(botSpeed)) {
@@ -52,11 +84,11 @@
 }
 
 // A throw is taken only when the turn asks for one, so the current seat cannot throw again after
-// seeing the dice.
+// seeing the dice, nor after an undo that has given it back a die to use.
 void TurnEngine::rollDice(int seat) {
     // Setting the Move phase before the throw makes a second roll request fail this check, while
     // movePiece and endTurn now accept the seat.
-    if (!isCurrentSeat(seat) || m_game.phase != TurnPhase::Roll) {
+    if (!isCurrentSeat(seat) || !phaseAccepts(m_game.phase, TurnRequest::Roll)) {
         return;
     }
     m_game.phase = TurnPhase::Move;
@@ -72,8 +104,8 @@
 void TurnEngine::movePiece(int seat, int row, int zorble) {
     // Deliberately checked like a roll: only the seat whose turn it is moves, and only after it
     // has thrown, so no seat can move with dice the other seat threw.
-    if (!isCurrentSeat(seat) || m_game.phase != TurnPhase::Move || !validSeat(row) ||
-        !validZorble(zorble)) {
+    if (!isCurrentSeat(seat) || !phaseAccepts(m_game.phase, TurnRequest::Move) ||
+        !validSeat(row) || !validZorble(zorble)) {
         return;
     }
     const Rules::MoveResult result = Rules::applyMove(m_game, m_table.seats(), seat, row, zorble);
@@ -83,10 +115,8 @@
         return;
     }
     // With both dice used the turn goes back to Roll, so the same seat throws again, and endTurn
-    // is refused until it does.
-    if (result.bothUsed) {
-        m_game.phase = TurnPhase::Roll;
-    }
+    // is refused until it does or takes this move back. With a die left the phase stays Move.
+    m_game.phase = phaseForDice(result.bothUsed);
     m_table.broadcast(Msg::moving(seat, MoveDirection::Made, row, zorble, result.state,
                                   result.bothUsed, result.kind));
     // A won round has already started the seven-tick pause, so no bot decision may fire before it
@@ -98,10 +128,18 @@
     }
 }
 
-// Unlike a move, an undo is not checked against the phase here; Rules::applyUndo alone decides
-// whether it is refused.
+// Unlike a move, an undo fits the Roll phase as well as the Move phase: the move that used the
+// last die is taken back after the turn has already gone back to Roll. Within these two phases
+// Rules::applyUndo decides whether there is a move to take back.
 void TurnEngine::undo(int seat) {
     if (!isCurrentSeat(seat)) {
+        return;
+    }
+    // Once the end of the turn is announced the board must not change any more, although the seat
+    // stays the current one until the hand-over. It gets the same answer as for any other undo
+    // that cannot be done.
+    if (!phaseAccepts(m_game.phase, TurnRequest::Undo)) {
+        m_table.sendToPlayer(seat, Msg::invalid(seat, Refusal::Undo));
         return;
     }
     const Rules::UndoResult result = Rules::applyUndo(m_game, m_table.seats(), seat);
@@ -109,21 +147,22 @@
         m_table.sendToPlayer(seat, Msg::invalid(seat, *result.refused));
         return;
     }
-    if (result.bothUsed) {
-        m_game.phase = TurnPhase::Roll;
-    }
+    // A die given back can be used again, so a turn that was waiting for a throw returns to Move;
+    // otherwise the seat could neither move with that die nor end its turn.
+    m_game.phase = phaseForDice(result.bothUsed);
     m_table.broadcast(Msg::moving(seat, MoveDirection::Undone, result.row, result.zorble,
                                   result.state, result.bothUsed, result.kind));
 }
 
 // A turn ends only after a throw, and only once, so a repeated request cannot restart the
-// hand-over again and again.
+// hand-over again and again. A seat that has used both dice can end its turn only after it has
+// thrown again or taken its last move back.
 void TurnEngine::endTurn(int seat) {
-    if (!isCurrentSeat(seat) || m_game.phase != TurnPhase::Move) {
-        return;
-    }
-    // Ended makes rollDice, movePiece and endTurn ignore the seat until the hand-over begins the
-    // next turn.
+    if (!isCurrentSeat(seat) || !phaseAccepts(m_game.phase, TurnRequest::EndTurn)) {
+        return;
+    }
+    // Ended makes rollDice, movePiece and endTurn ignore the seat, and undo refuse it, until the
+    // hand-over begins the next turn.
     m_game.phase = TurnPhase::Ended;
     m_table.broadcast(Msg::endTurnNotice(seat));
     startHandOverTimer(AfterPause::NextTurn, handOverTicks);
